In the ring tests, the test callback can only ask for a stop by returning 1, although the header says that a non-zero result stops the delivery. I want a test that stops partway through several rings, once with 1 and once with a negative result. It should check the returned count and that the undelivered messages arrive on the next call. Otherwise a stop could lose messages or be mistaken for a failure.

`Collector::callback` records each delivery and then compares its 0-based number with `stopAfter`. On a match it returns the literal 1, otherwise 0. A test can therefore choose when the callback stops, but not with which value. The declaration of `vxl_recv_fn` promises that a non-zero result stops the delivery and that the message counts as consumed. An implementation that tested for a result above 0, or passed a negative result on as its own -1, would break that promise, and this collector could not show it.

The second gap is where the stop happens. A stop in the middle of an array involves three groups of messages: those already delivered, those left in the ring where the stop fell, and those in later rings. The existing stop coverage probably works with a single ring, which cannot tell these apart. A loop that leaves one ring on a stop but carries on with the next would only show up with more than one ring.

I make the returned value a member of `Collector` next to `stopAfter`, with 1 as its default, so a collector that does not set it behaves as before. A separate lambda, in the manner of the throwing callback, would also work, but it would have to repeat the recording and the comparison that `Collector` already does. The value has to be non-zero to mean a stop, so I say that in the member's comment. The comment on the comparison stays true, because the condition itself does not change.

The new test uses three rings holding a1, then b1 and b2, then c1, with `stopAfter` set to 1. On the second delivery `got.size()` is 2, and 2 - 1 equals `stopAfter`. Today the callback returns 1 there whatever the test wants; with the new member set to -1 it returns -1. In both cases the call should return 1, because a1 is counted and the stopping message b1 is not. This also keeps a negative stop apart from a failure, since the header reserves -1 for things such as a null callback or an allocation failure. A count of 1 is a better check here than 0, because it shows that the deliveries before the stop are still reported.

The test then resets `stopAfter` to -1 and calls again with the same collector. This call should return 2 and bring the total to 4, with b2 from index 1 followed by c1 from index 2. That pins down that b1 is not repeated, that b2 is not dropped with it, and that the last ring was left alone. Both calls use a zero timeout, so the test does not depend on sleeping or on another thread. Fresh rings and a fresh collector for each stop value keep the two rounds independent, and `SCOPED_TRACE` names the value that fails.

@@ -42,6 +42,7 @@
 struct Collector {
     std::vector<Delivery> got;
     int stopAfter = -1;  // return non-zero on this delivery (0-based)
+    int stopResult = 1;  // the value returned on that delivery; has to be non-zero to stop
 
     static int callback(std::size_t index, const void* data, std::size_t len, void* user) {
         auto* self = static_cast<Collector*>(user);
@@ -49,7 +50,7 @@
         self->got.push_back({index, std::string(static_cast<const char*>(data), len)});
         // Compares the 0-based number of this delivery: with stopAfter 0 the first one gives 1 - 1
         // = 0 and stops. The default -1 matches none.
-        return static_cast<int>(self->got.size()) - 1 == self->stopAfter ? 1 : 0;
+        return static_cast<int>(self->got.size()) - 1 == self->stopAfter ? self->stopResult : 0;
     }
 };
 
@@ -175,6 +176,33 @@
     }
 }
 
+TEST(RingWaitMany, AStopPartwayLeavesTheRestForTheNextCall) {
+    // A negative result is a stop like any other and must not come back as the -1 of a failure.
+    for (const int stopResult : {1, -1}) {
+        SCOPED_TRACE(stopResult);
+        Rings rings(3);
+        rings.publish(0, "a1");
+        rings.publish(1, "b1");
+        rings.publish(1, "b2");
+        rings.publish(2, "c1");
+        Collector c;
+        c.stopAfter = 1;
+        c.stopResult = stopResult;
+        // Stops on b1, which is not counted, so a1 alone makes up the result.
+        EXPECT_EQ(vxl_reader_recv_wait_many(rings.readers(), rings.size(), Collector::callback, &c, 0), 1);
+        ASSERT_EQ(c.got.size(), 2u);
+        EXPECT_EQ(c.got[1].bytes, "b1");
+        c.stopAfter = -1;
+        // What is left is the rest of the ring that was stopped in and the whole ring after it.
+        EXPECT_EQ(vxl_reader_recv_wait_many(rings.readers(), rings.size(), Collector::callback, &c, 0), 2);
+        ASSERT_EQ(c.got.size(), 4u);
+        EXPECT_EQ(c.got[2].index, 1u);
+        EXPECT_EQ(c.got[2].bytes, "b2");
+        EXPECT_EQ(c.got[3].index, 2u);
+        EXPECT_EQ(c.got[3].bytes, "c1");
+    }
+}
+
 TEST(RingWaitMany, AThrowingCallbackIsAFailureNotAnEscape) {
     Rings rings(1);
     rings.publish(0, "boom");
